A weather value can be refused as impossible and then be reported as one that looks allowed. A precipitation of 20.04 inches is over the limit of 20, yet the import log gives it as 20.0. A temperature of 140.0001 typed into a grid is refused with words that say 140. A user who reads either message sees no reason for the refusal. A refusal message should write the value precisely enough that the written number is itself outside the range. Where today's rounding already does that, the messages should stay as they are.

The two message builders round a value without regard to why it was refused. ImpossibleWxLine formats reading.value with "%.1f", so the import log always gets one decimal. ImpossibleWxWords passes the value to QString::arg with no format, which means the 'g' format with six significant digits. The test for impossibility is made on the full double, so a value just past a limit can fail that test and then be written as the limit itself.

Two inputs show it. For a precipitation of 20.04 on line 7, ImpossibleWxLine writes "Error: Bad Precipitation(in) line 7, 20.0, DateTime: " and then the date. Since 20 is an allowed amount, the log contradicts itself. For a temperature of 140.0001, ImpossibleWxWords gives "Bad Temperature(F) 140: the weather imports refuse it as impossible.", although 140 is allowed. In both cases the refusal is right and only the text misleads.

This matters because the message is all that the user has to work from. The editing grids refuse a cell with the text of ImpossibleWxWords, and the file readers put the result of ImpossibleWxLine into their error text. Someone who then searches the file for 20.0 may not find it, and someone who compares 140 with the limit will suspect the limit. Values this close to a limit are probably rare, but they are the ones where the exact digits are needed.

The simplest remedy would be a fixed, larger precision, such as "%.3f" in the log. I reject it for two reasons. It would change every log line, including the many that are already clear, and it would only move the problem, because 20.0004 would still come out as 20.000. Writing every value with 17 significant digits would always be exact, but it would show binary noise in ordinary values such as 140.1.

Instead I let the text decide. TextKeepsRefusal reads the written number back with CAtof and asks IsPossibleWx about it. If the number as written is refused too, the text is good enough. This keeps the limits in one place: the messages need no limits of their own and no notion of how near is too near. If a limit changes later, the wording follows it without further work.

When the text fails that test, RefusalDigits looks for the smallest number of significant digits that passes, starting from the usual six. For 140.0001, six digits give 140, which is allowed, and seven digits give 140.0001, which is not, so it returns 7. The loop stops at max_digits10, which is 17 for a double. At that precision the text reads back as the same double, so a refused value is still refused when it is read back. The search is therefore at most eleven short steps, and it runs only when a message is built.

The log keeps its one decimal as the first choice. LogValue formats with "%.1f" as now and returns that text whenever it passes. Only otherwise does it use the significant digits from RefusalDigits. For 20.04, the text "20.0" fails, six digits give "20.04", and the line becomes "Error: Bad Precipitation(in) line 7, 20.04, DateTime: " with the date after it. A precipitation of 25 still appears as 25.0, because that number is refused as it stands.

Small negative amounts benefit in the same way. A precipitation of -0.04 is written as "-0.0" today, which reads back as zero, an allowed amount. With the check it becomes "-0.04". I use significant digits and not more decimals for the second attempt because a tiny negative value could need a very long run of decimals. The 'g' format switches to an exponent there, so -0.0000001 is written as -1e-07, which is unusual in a log but short and correct.

Some inputs should not be affected at all. Both builders are public, so a caller could pass a value that is possible. TextKeepsRefusal accepts any text for such a value, and the message then has the same digits as today. A NaN is written as nan at any precision, so no choice of digits alters its text, and the loop has a fixed end in any case.

The fixed words, the names of the quantities, the line number and the date stay as they are, and so do the signatures of both functions. ImpossibleWxWords keeps its chained arg calls and only states the format and the digit count explicitly. For six digits this is what the default does. In ImpossibleWxLine the value goes in as "%s", since its text is already complete. The standard limits header is needed for max_digits10, and the opening comment should say what the messages now promise.

Tests should pin both sides of the rule. For the log, 20.04 inches must appear as 20.04 and -0.04 as -0.04, while 25 stays 25.0. For the grid words, 140.0001 must appear in full, and 150 must stay 150. A more general test could take values slightly outside several limits, build the text, read the number back and expect IsPossibleWx to refuse it. One case with a possible value, such as 50 degrees, would confirm that its log text is still 50.0. Any existing check that expects a value rounded onto its limit would have to be looked for, though I think one is unlikely.

@@ -2,11 +2,14 @@
  * Keeps one set of limits, names and wordings for weather values, so that its callers judge a
  * value alike. A column name leads to its quantity through a fixed table, and the quantity picks
  * both the range and the name shown in messages. Nothing here changes state: a caller tests a
- * value first and builds the message from the reading that failed.
+ * value first and builds the message from the reading that failed. A message writes that reading
+ * with enough digits for the written number to be refused too.
  */
 #include "exchange/WxImportLimits.h"
 
 #include "platform/text/CFormat.h"
+
+#include <limits>
 
 const char* WxQuantityName(WxQuantity quantity)
 {
@@ -49,13 +52,41 @@
     return true;
 }
 
+namespace {
+
+// The significant digits a value is written with when they are enough; QString::arg takes as many
+// by default.
+constexpr int kUsualDigits = 6;
+
+// Whether text, the written form of value, still shows why the value is refused. Rounding can put
+// a value just past a limit back on it: a precipitation of 20.04 written as "20.0" reads as
+// allowed, as 20 is, and so does a temperature of 140.0001 written as "140". A value that is
+// possible has no refusal to show, so any text will do for it.
+bool TextKeepsRefusal(WxQuantity quantity, double value, const std::string& text)
+{
+    return IsPossibleWx(quantity, value) || !IsPossibleWx(quantity, CAtof(text.c_str()));
+}
+
+// The fewest significant digits, from the usual ones up, that keep the refusal of value. The
+// search ends at max_digits10, where the text reads back as the very same double.
+int RefusalDigits(WxQuantity quantity, double value)
+{
+    int digits = kUsualDigits;
+    while (digits < std::numeric_limits<double>::max_digits10
+           && !TextKeepsRefusal(quantity, value, QString::number(value, 'g', digits).toStdString()))
+        ++digits;
+    return digits;
+}
+
+} // namespace
+
 QString ImpossibleWxWords(WxQuantity quantity, double value)
 {
     // The name goes in first. The percent sign in "RelativeHumidity(%)" has no digit after it, so
     // the second arg still fills %2.
     return QStringLiteral("Bad %1 %2: the weather imports refuse it as impossible.")
         .arg(QLatin1String(WxQuantityName(quantity)))
-        .arg(value);
+        .arg(value, 0, 'g', RefusalDigits(quantity, value));
 }
 
 std::span<const WxCheckedColumn> WxCheckedColumns()
@@ -98,8 +129,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value as the import log writes it: with one decimal, unless that hides why the value is
+// refused. Then it gets significant digits instead of more decimals, so that a tiny negative
+// amount stays short: -0.04 is written "-0.04", and -0.0000001 is written "-1e-07".
+std::string LogValue(const WxReading& reading)
+{
+    const std::string oneDecimal = CFormatStd("%.1f", reading.value);
+    if (TextKeepsRefusal(reading.quantity, reading.value, oneDecimal))
+        return oneDecimal;
+    const int digits = RefusalDigits(reading.quantity, reading.value);
+    return QString::number(reading.value, 'g', digits).toStdString();
+}
+
+} // namespace
+
 std::string ImpossibleWxLine(const WxReading& reading, long lineNumber, const std::string& when)
 {
-    return CFormatStd("Error: Bad %s line %ld, %.1f, DateTime: %s\n", WxQuantityName(reading.quantity),
-                      lineNumber, reading.value, when.c_str());
+    return CFormatStd("Error: Bad %s line %ld, %s, DateTime: %s\n", WxQuantityName(reading.quantity),
+                      lineNumber, LogValue(reading).c_str(), when.c_str());
 }
